The threshold cases for finishing an alert edit use only amounts that are already between 0.01 and 2^30 and units that exist. A threshold worked out from an unclamped amount, or an out-of-range amount left in the stored alert, would therefore pass them. Please cover amounts and units outside their ranges for finished edits, including that typing past a limit which is already stored leaves the alert unchanged and requests no reset. The clamping checks should also cover infinite amounts and window lengths that do not fit in 16 bits. The program's behaviour must stay as it is.

The four threshold cases use the amounts 1.5, 0.01, 2.5 and 1073741824, and every one of them lies inside the permitted range of 0.01 to 2^30. The loop assigns the amount and the unit, calls FinishAlertEdit, and compares only the threshold. If FinishAlertEdit computed the threshold first and clamped the amount afterwards, or did not clamp the amount at all, these four cases would give the same result.

The contract says more than that. The declaration of FinishAlertEdit promises amounts and window length in their ranges, the threshold of the current condition kind, and a reset request when the definition differs from the earlier alert. ClampAlertAmount has direct checks, but a correct clamp function does not prove that finishing an edit applies it, or applies it in the right order. I want the promise checked through FinishAlertEdit itself.

The most useful example is a "reaches" alert with amount 0 in gigabytes. Without clamping, its threshold would be 0. With clamping, the amount becomes the float nearest to 0.01, which is exactly 10737418 / 2^30, so multiplying by 2^30 gives exactly 10737418 bytes. Computing from the decimal 0.01 would give 10737418.24 and the same whole number after the fraction is dropped, so the expected value does not depend on delicate rounding. An amount of 1e30 in bytes must give 1073741824, and NaN in kilobytes must give 10, because 0.01 times 1024 is 10.24.

Units belong in the same table. ComputeAlertThreshold is documented to treat a unit outside 0 to 4 as the nearest one, while the four present cases use only the named units. Unit 9 with amount 1 must therefore count as terabytes and give 2^40, and unit -1 with amount 5 must count as bytes and give 5. I check only the threshold here, because the contract of FinishAlertEdit does not say whether the stored unit is corrected as well.

The loop can also check the stored amount at almost no cost. The assignment through amount reaches the edited alert, so after FinishAlertEdit the same name reads the stored result. Comparing it with ClampAlertAmount of the typed amount avoids another column in the table. The threshold values stay written out as literals, so the table does not depend on the clamp function for its main expectation.

The reset table has the window lengths 0 and 2. Length 0 is brought back to the stored value and requests nothing, while 2 is a real change. A negative length belongs beside 0 with the same outcome. Length 60 is the opposite situation: it is corrected to 59, which still differs from the default 1, so a reset must be requested. Amount 0 behaves in the same way, since it becomes 0.01 while the default amount is 1. These cases make sure that correcting a value does not hide a real change.

That table starts from one fixed alert, so it cannot show an amount that is typed past a limit and returns to the stored value. I prefer a separate test to a further column for the starting alert, which would touch every existing case for the sake of a few. The new test stores 0.01 or 2^30 in all three amounts and 59 as the window length, then types 0, -3, NaN or 1e30 and a window length of 60. It does this for each of the three condition kinds, so the amounts of the kinds not in use are covered too.

The starting alert in that test needs a threshold that matches its amounts. The default threshold is 2^30, and leaving it there would make the recomputed threshold differ and request a reset for an unrelated reason. ComputeAlertThreshold is already declared in the alert record header and fills it in correctly. Afterwards I compare the whole Alert with operator==, which covers the amounts, the window length, the threshold, the reset flag and the run-time state together. NaN would compare unequal even to itself, so a NaN that survived in any of the amounts would make the comparison fail.

The direct clamp checks have two related gaps worth closing. Their largest window length is 32767, which still fits in int16_t, although ClampWindowLength takes an int and returns an int16_t. Narrowing before clamping would turn 65566 into 30, and -65506 into 30 as well, and both would look like valid lengths. The right answers are 59 and 1. For amounts, I place both infinities beside the NaN case, since they are the remaining special values of a double.

No production code has to change, because each expectation follows from the documented ranges and the documented comparison. The existing cases keep their values and their order. The one thing I infer rather than read is that FinishAlertEdit clamps all three amounts whatever the kind. The contract speaks of amounts in the plural and only of the threshold as belonging to the current kind, so this is probably the intended behaviour, and the new test states it explicitly.

@@ -34,10 +34,15 @@
       {1073741825.0, 1073741824.0f},
       {1e30, 1073741824.0f},
       {std::numeric_limits<double>::quiet_NaN(), 0.01f},
+      {std::numeric_limits<double>::infinity(), 1073741824.0f},
+      {-std::numeric_limits<double>::infinity(), 0.01f},
   };
   for (const Case& c : cases) EXPECT_EQ(alerts::ClampAlertAmount(c.typed), c.stored) << c.typed;
 
-  const int lengths[][2] = {{0, 1}, {-5, 1}, {1, 1}, {30, 30}, {59, 59}, {60, 59}, {32767, 59}};
+  // Cut to 16 bits, 65566 and -65506 would both be 30, so the last two rows prove that the length
+  // is clamped before it is narrowed.
+  const int lengths[][2] = {{0, 1},   {-5, 1},     {1, 1},      {30, 30},    {59, 59},
+                            {60, 59}, {32767, 59}, {65566, 59}, {-65506, 1}};
   for (const auto& l : lengths) EXPECT_EQ(alerts::ClampWindowLength(l[0]), l[1]) << l[0];
 }
 
@@ -55,6 +60,15 @@
       {alerts::kConditionVolume, 0.01f, alerts::kAmountBytes, 0},
       {alerts::kConditionVolume, 2.5f, alerts::kAmountKilobytes, 2560},
       {alerts::kConditionEachTime, 1073741824.0f, alerts::kAmountTerabytes, uint64_t{1} << 63},
+      // Amounts out of range count as the limit they are brought to. The float nearest to 0.01 is
+      // 10737418 / 2^30, which makes the first of these rows exact; 0.01 * 1024 is cut to 10.
+      {alerts::kConditionReaches, 0.0f, alerts::kAmountGigabytes, 10737418},
+      {alerts::kConditionVolume, 1e30f, alerts::kAmountBytes, 1073741824},
+      {alerts::kConditionEachTime, std::numeric_limits<float>::quiet_NaN(),
+       alerts::kAmountKilobytes, 10},
+      // A unit that does not exist counts as the nearest one: terabytes for 9, bytes for -1.
+      {alerts::kConditionReaches, 1.0f, 9, uint64_t{1} << 40},
+      {alerts::kConditionVolume, 5.0f, -1, 5},
   };
   for (const Case& c : cases) {
     Alert before;
@@ -75,6 +89,8 @@
     unit = c.unit;
     alerts::FinishAlertEdit(before, edited);
     EXPECT_EQ(edited.config.threshold, c.threshold) << c.kind << " " << c.amount;
+    // Read through the reference: the amount itself must be stored in range as well.
+    EXPECT_EQ(amount, alerts::ClampAlertAmount(c.amount)) << c.kind << " " << c.amount;
   }
 }
 
@@ -109,7 +125,11 @@
       {"Reset pressed", [](Alert& a) { a.config.reset_requested = true; }, true},
       // Out of range: brought back, so no change remains.
       {"window length 0", [](Alert& a) { a.config.window_length = 0; }, false},
+      {"window length -5", [](Alert& a) { a.config.window_length = -5; }, false},
       {"window length 2", [](Alert& a) { a.config.window_length = 2; }, true},
+      // Brought back too, but to 59 and 0.01, which still differ from the 1 that both start with.
+      {"window length 60", [](Alert& a) { a.config.window_length = 60; }, true},
+      {"amount 0", [](Alert& a) { a.config.reach_amount = 0.0f; }, true},
   };
   for (const Case& c : cases) {
     // A fresh copy for each row, so that edits do not add up.
@@ -118,6 +138,41 @@
     alerts::FinishAlertEdit(before, edited);
     EXPECT_EQ(edited.config.reset_requested, c.reset) << c.what;
     EXPECT_EQ(edited.runtime.fire_state, 77u) << c.what;
+  }
+}
+
+// An amount or window length typed past the limit that is already stored ends where it was.
+TEST(AlertEditingTest, TypingPastAStoredLimitLeavesTheAlertUnchanged) {
+  struct Case {
+    float stored;
+    float typed;
+  };
+  const Case cases[] = {
+      {0.01f, 0.0f},
+      {0.01f, -3.0f},
+      {0.01f, std::numeric_limits<float>::quiet_NaN()},
+      {1073741824.0f, 1e30f},
+  };
+  const int16_t kinds[] = {alerts::kConditionReaches, alerts::kConditionVolume,
+                           alerts::kConditionEachTime};
+  for (const int16_t kind : kinds) {
+    for (const Case& c : cases) {
+      Alert before;
+      before.config.condition_kind = kind;
+      before.config.reach_amount = before.config.volume_amount = before.config.each_amount =
+          c.stored;
+      before.config.window_length = 59;
+      // The default threshold does not fit these amounts and would itself count as a change.
+      before.config.threshold = alerts::ComputeAlertThreshold(before.config);
+      before.runtime.fire_state = 77;
+      Alert edited = before;
+      edited.config.reach_amount = edited.config.volume_amount = edited.config.each_amount =
+          c.typed;
+      edited.config.window_length = 60;
+      alerts::FinishAlertEdit(before, edited);
+      // The whole alert: the amounts of the kinds not in use and the reset request included.
+      EXPECT_TRUE(edited == before) << kind << " " << c.typed;
+    }
   }
 }
 
